A failing step in the calculator-text edit helpers can spoil whatever runs after it. When the context-menu event returns without a menu loop having run, the queued choice is still pending. It fires later, in some other step, and touches variables that are gone. When the calculator font does not resolve, the by-hand check stops and leaves the edit in the wrong font. A failure should stay inside the call that caused it and say whether no menu ran or the entry was not offered. The edit should end empty and in its own font even then.

ChooseFromEditContextMenu queues a zero-delay timer, sends the context-menu event to the edit, and relies on the menu's modal loop to run the timer before sendEvent returns. On the good path this works: the lambda finds the active QMenu, triggers the matching entry, sets `chosen` and closes the menu. The trouble lies in the assumption that such a loop always runs.

The lambda captures `chosen` by reference, and `chosen` is a local of the function. QTimer::singleShot is called without a context object, so nothing ties the pending call to the function's lifetime. If the event returns without running an event loop, EXPECT_TRUE(chosen) fails, the function returns, and the lambda is still queued with a reference to a dead stack slot.

Take the entry "&Copy" on an edit whose context-menu event opens nothing. Today the helper reports a failure that says only "&Copy", and the timer waits for the next event loop. If no popup is active by then, ASSERT_TRUE(menu) fails a second time, in whatever step happens to be running. If that step has a menu of its own open with an enabled Copy entry, the stale lambda triggers it, writes `true` through the dangling reference and closes the menu. One clear failure becomes a confusing one somewhere else.

The smallest sound cure is to give the single shot a context object that lives in the function. A local QObject named `pending`, declared after the variables the lambda writes to, is destroyed before them, and Qt does not call the functor once its context is gone. I prefer this to moving `chosen` into shared storage: that would make the write safe, but the late lambda could still act on another step's menu. The single shot itself keeps its zero delay, so the timing on the good path should not change.

Cancelling the call has one consequence I need to handle. If a menu is shown without a loop of its own, sendEvent returns while it is still open, and today the late timer is what would eventually close it. With the timer cancelled, the function has to close such a leftover popup itself. I do that only when the lambda has not seen a menu, so a successful choice never closes a popup that happens to be open around the edit.

A related weakness sits inside the lambda. When the active popup is not a QMenu, the assertion returns from the lambda before anything is closed, and a popup left open could keep sendEvent from ever returning. I therefore look at the popup first, search it for the entry only if it is a menu, and close it in either case. The menu check is not lost: the lambda records `opened`, and the function asserts it after sendEvent. That assertion now also covers the case where the lambda never runs at all.

The failure text deserves the same care, because a missing menu and a missing entry have different causes. With `opened` false the message says that no context menu ran for the entry. With `opened` true and `chosen` false, the message lists the enabled entries that the menu offered. For example, "&Paste" on a menu where only "&Copy" is enabled today prints just "&Paste"; afterwards it prints "&Paste is not among: &Copy". Separators are left out of that list, since they have no text worth reading. The comparison still uses the part of the action text before the tab, so an entry with a shortcut such as "&Copy\tCtrl+C" matches as it does now.

The order after sendEvent matters too. An ASSERT returns from the function, so handing the keyboard back to the previously active window has to come before the assertions. Otherwise the very failure I want to contain would leave a different window active for the next step. That restoring code keeps its condition and simply runs earlier.

CheckCalcTextEditByHand has the same kind of leak. It saves the edit's font in `given`, sets the calculator font, and then asserts IsCalculatorFont. If the font file is missing and the family resolves to something else, the assertion returns at once, while clear() and setFont(given) stand at the very end. An edit that came in with, say, a 9-point dialog font is then left holding the calculator font request, along with any text it held, although the function promises an empty edit in its own font. The program's dialog and page tests pass in edits of live windows, so that state can colour later checks.

A scope guard created right after `given` settles this. It performs the same two calls in the same order, first clear() and then setFont(given), whichever way the function is left. The alternative is to repeat the two calls before the assertion's return, but that would turn the assertion into a hand-written branch and would have to be repeated for any assertion added later. The guard uses qScopeGuard from Qt, which needs one include; it arrived in Qt 5.12, so the build's minimum version still has to be checked. On the successful path the edit ends exactly as it does today.

No signature changes, and the typed, copied, pasted and dropped expectations keep their values, so the existing callers already pin down the good path. The failure paths are worth trying by hand: an edit whose context-menu policy prevents the menu should give one failure from the helper and none later when events are processed. A run without the font file should leave the edit empty and in the font it came with.

@@ -2,8 +2,9 @@
  * Loads the calculator font once and drives a QLineEdit the way a user would, by typing, through
  * its context menu and by a drop, comparing each result with CalcDisplayText for the same codes.
  * ChooseFromEditContextMenu queues a zero-delay timer before sending the context-menu event, so
- * the timer runs inside the menu's modal loop and can pick the entry. CheckCalcTextEditByHand runs
- * these steps in a fixed order and ends with the edit empty and in its own font.
+ * the timer runs inside the menu's modal loop and can pick the entry; when no such loop runs, the
+ * timer is dropped before the function returns. CheckCalcTextEditByHand runs these steps in a
+ * fixed order and leaves the edit empty and in its own font, also when it stops early.
  */
 #include "tests/support/CalcTextByHand.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,27 +40,42 @@
 }
 
 void ChooseFromEditContextMenu(QLineEdit* edit, const char* entry) {
+  const QString wanted = QCoreApplication::translate("QLineEdit", entry);
+  bool opened = false;
   bool chosen = false;
-  // The timer fires inside sendEvent below, while the menu is open, so `chosen` is already set
-  // when sendEvent returns.
-  QTimer::singleShot(0, [entry, &chosen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* action : menu->actions())
-      if (action->isEnabled() &&
-          action->text().section('\t', 0, 0) == QCoreApplication::translate("QLineEdit", entry)) {
-        action->trigger();
-        chosen = true;
+  QStringList offered;
+  // The timer fires inside sendEvent below, while the menu is open, so these results are already
+  // set when sendEvent returns. When no menu loop runs there, the timer is dropped together with
+  // `pending`, so it never writes to the locals of a call that has ended.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      opened = true;
+      for (QAction* action : menu->actions()) {
+        if (!action->isEnabled() || action->isSeparator()) continue;
+        const QString text = action->text().section('\t', 0, 0);
+        offered << text;
+        if (text == wanted) {
+          action->trigger();
+          chosen = true;
+        }
       }
-    menu->close();
+    }
+    // Any other popup is closed too: left open, it could keep sendEvent from returning.
+    if (popup) popup->close();
   });
   // The window gets the keyboard back once the menu has closed, as the
   // system gives it back.
   const QPointer<QWidget> active = QApplication::activeWindow();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(edit, &event);
-  EXPECT_TRUE(chosen) << entry;
+  // A menu shown without a loop of its own is still open here.
+  if (!opened && QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
   if (active && QApplication::activeWindow() != active) QApplication::setActiveWindow(active);
+  ASSERT_TRUE(opened) << "no context menu ran for " << entry;
+  EXPECT_TRUE(chosen) << entry << " is not among: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 void DropTextOn(QLineEdit* edit, const QString& text) {
@@ -73,6 +91,12 @@
 void CheckCalcTextEditByHand(QLineEdit* edit) {
   ASSERT_TRUE(edit);
   const QFont given = edit->font();
+  // Runs on every way out from here, so a failed ASSERT does not leave the calculator font on an
+  // edit that the test goes on using.
+  const auto restore = qScopeGuard([edit, &given] {
+    edit->clear();
+    edit->setFont(given);
+  });
   edit->setFont(CalculatorTestFont());
   ASSERT_TRUE(IsCalculatorFont(edit->font()));
   const auto shown = [edit](const char* codes) { return CalcDisplayText(codes, edit->font()); };
@@ -98,8 +122,6 @@
   edit->clear();
   DropTextOn(edit, quoted);
   EXPECT_EQ(edit->text(), shown("\"A\"")) << "dropped";
-  edit->clear();
-  edit->setFont(given);
 }
 
 }  // namespace tallix::test
